The finish gate and the crate that flying chasers drop both have places where two differently coloured surfaces lie in the same plane, so those patches can flicker as the camera moves. On the gate, it is the ends of the upper gold rail against the white posts, and a sliver where the lower rail meets the top red band. On the crate, it is the ends of the yellow stripes against the wooden sides.

Give these spots a clean finish. The gate's posts should end in gold caps, with the red bands slightly lower, and the crate's warning stripes should continue around its sides. The overall proportions should stay about the same.

The flicker comes from the dimensions of the boxes. In `GateLook` the posts are centred at x = ±4.1 and are 0.5 thick, so their outer faces are at ±4.35. The two gold rails are 8.7 long and centred on zero, so their ends are at ±4.35 as well. A gold face and a white face in the same plane have no reliable winner in the depth test, and the result can change from pixel to pixel as the view moves.

The two rails are not equally affected. The upper rail is centred at 6.38 and is 0.16 high, so it covers heights 6.30 to 6.46, while the post stops at 6.4. Its end therefore coincides with the post's outer face between 6.30 and 6.40, and the last 0.06 sits on top of the post as a narrow ridge. The end of the lower rail, from 5.14 to 5.30, lies behind the top red band, which spans 4.9 to 5.3 and reaches out to 4.37. That end is hidden, but the top of the band and the top of the rail are both at 5.3, so they share a plane on a 0.02 wide sliver at the post's inner face.

The crate has the same fault on a larger area. Its body is 1.6 wide, and the five stripes of 0.32 add up to exactly 1.6. The outer stripe on the right is centred at 0.64 and ends at 0.80, which is also where the wooden side is. The stripes are 0.96 deep against a body of 0.9, so they stand clear of the front and back, but on the sides a yellow face 0.2 high lies exactly in the brown one. The trims avoid this because they are 1.64 wide.

For the rails I prefer ending them inside the posts to making them longer. A longer rail would also separate the faces, but it would leave two small gold stubs sticking out on either side. With a length of `2 * kPostX`, which is 8.2, each rail stops at the centre line of its post. The rails are 0.2 deep and the posts 0.5 thick, so the end of the lower rail is completely enclosed.

The upper rail still rises above the post, so shortening it alone would leave its end visible in the middle of the post's top. A gold cap solves that. It is 0.28 high and centred on `kPostHeight`, so it covers 6.26 to 6.54 and encloses the rail's 6.30 to 6.46 with room on both sides. Its 0.62 width puts its outer face at 4.41, clear of the post at 4.35. I also lower the red bands by 0.1, starting them at 0.5 instead of 0.6. The top band then ends at 5.2 while the lower rail ends at 5.3, and the shared sliver is gone.

For the crate, the smallest correction would be to widen the stripes a little. That removes the coincidence, but it leaves a plain yellow band on each side, while the front reads as a warning pattern. I would rather build the pattern as one yellow belt around the body with black marks laid over it. The front keeps its sequence of yellow, black, yellow, black, yellow, because the marks are 0.32 wide and sit at x = ±0.32, where the black stripes are now. One more box through the crate from side to side gives each side a black mark in the middle.

The layers need some care, because a mark of the same height as the belt would share its top and bottom planes where both stand out from the wood. I make the marks 0.24 high against 0.2 for the belt, so they overlap its edges by 0.02. The belt stands out by one `kRelief` of 0.02 and the marks by two. On the right side the wood is then at 0.80, the belt at 0.82 and the mark at 0.84, where at present wood and stripe are both at 0.80.

The red bands and the crate's trims already stand out by 0.02, written as 0.54, 1.64 and 0.94. Naming that distance once makes the rule visible to whoever adds the next part. The post dimensions deserve names too, because the rails and the caps now depend on them, and that link is exactly what the bare 8.7 hides.

The outlines change only slightly. The crate's widest part goes from 1.64 to 1.68 and its deepest from 0.96 to 0.98, and the gate's highest point goes from 6.46 to 6.54. The crate in the chaser's hand is drawn at half size, so the comment there should give the new width. I touch meshes only. Collision boxes are probably set separately from these shapes, so play should not change, but that is worth checking.

`DistanceLevelTest` instantiates `DroppedCrate` and should be unaffected by a change of mesh. A useful new check would compare extents: the rails end short of the posts' outer faces, and the crate's belt reaches beyond x = 0.8. Whether the flicker is really gone is best judged by looking at the gate and a crate from the side while the camera moves.

@@ -47,15 +47,31 @@
 // reaches much further beyond the gate than before it.
 constexpr Vec3 kGateTriggerSize{10, 6, 20};
 
+/// How far a part laid over another stands out from it on each side. Faces of two colours that share
+/// a plane flicker against each other, so an overlay must not end flush with what it covers.
+constexpr float kRelief = 0.02f;
+
+/// The gate's posts: distance from the middle lane, thickness and height.
+constexpr float kPostX = 4.1f;
+constexpr float kPostThickness = 0.5f;
+constexpr float kPostHeight = 6.4f;
+
+/// The crate's wooden body, without the trims and the belt around it.
+constexpr Vec3 kCrateSize{1.6f, 1.0f, 0.9f};
+
 engine::MeshRef GateLook() {
   MeshBuilder b;
-  for (float x : {-4.1f, 4.1f}) {
-    b.Box({0.5f, 6.4f, 0.5f}, Palette::kWhite, Pose({x, 3.2f, 0}));
-    // Red bands centred at heights 0.6, 2.1, 3.6 and 5.1; being 0.04 wider than the post, they
-    // stand out from it and their faces don't coincide.
+  constexpr float kBandThickness = kPostThickness + 2 * kRelief;
+  for (float x : {-kPostX, kPostX}) {
+    b.Box({kPostThickness, kPostHeight, kPostThickness}, Palette::kWhite, Pose({x, kPostHeight / 2, 0}));
+    // Red bands centred at heights 0.5, 2.0, 3.5 and 5.0. The top one ends at 5.2, below the top of
+    // the banner's lower rail, so that those two faces don't coincide either.
     for (int i = 0; i < 4; ++i) {
-      b.Box({0.54f, 0.4f, 0.54f}, Palette::kBarrierRed, Pose({x, 0.6f + 1.5f * static_cast<float>(i), 0}));
+      b.Box({kBandThickness, 0.4f, kBandThickness}, Palette::kBarrierRed,
+            Pose({x, 0.5f + 1.5f * static_cast<float>(i), 0}));
     }
+    // A cap from 6.26 to 6.54: it hides the post's top and encloses the end of the upper rail.
+    b.Box({0.62f, 0.28f, 0.62f}, Palette::kGold, Pose({x, kPostHeight, 0}));
   }
   // A chequered banner across the top.
   constexpr int kSquares = 16;
@@ -72,23 +88,33 @@
   }
   // The rails close the banner without a gap: this one ends at 5.3, where the squares begin, and
   // the next starts at 6.3.
-  b.Box({8.7f, 0.16f, 0.2f}, Palette::kGold, Pose({0, 5.22f, 0}));
-  b.Box({8.7f, 0.16f, 0.2f}, Palette::kGold, Pose({0, 6.38f, 0}));
+  // Both run from the centre of one post to the centre of the other, so their ends stay hidden.
+  constexpr float kRailLength = 2 * kPostX;
+  b.Box({kRailLength, 0.16f, 0.2f}, Palette::kGold, Pose({0, 5.22f, 0}));
+  b.Box({kRailLength, 0.16f, 0.2f}, Palette::kGold, Pose({0, 6.38f, 0}));
   return b.Build();
 }
 
 engine::MeshRef CrateLook() {
   MeshBuilder b;
-  b.Box({1.6f, 1.0f, 0.9f}, {0.62f, 0.40f, 0.20f, 1}, Pose({0, 0.5f, 0}));
+  // The trims and the belt go around the body, one relief out.
+  const float wrapWidth = kCrateSize.x + 2 * kRelief;
+  const float wrapDepth = kCrateSize.z + 2 * kRelief;
+  b.Box(kCrateSize, {0.62f, 0.40f, 0.20f, 1}, Pose({0, 0.5f, 0}));
   for (float y : {0.08f, 0.92f}) {
-    b.Box({1.64f, 0.12f, 0.94f}, {0.42f, 0.26f, 0.12f, 1}, Pose({0, y, 0}));
-  }
-  // Five stripes of 0.32 cover the full 1.6 width, yellow at both ends, and stand out 0.03 from
-  // the front and back.
-  for (int i = 0; i < 5; ++i) {
-    b.Box({0.32f, 0.2f, 0.96f}, i % 2 ? Palette::kBlack : Palette::kBarrierYellow,
-          Pose({-0.64f + 0.32f * static_cast<float>(i), 0.5f, 0}));
-  }
+    b.Box({wrapWidth, 0.12f, wrapDepth}, {0.42f, 0.26f, 0.12f, 1}, Pose({0, y, 0}));
+  }
+  // A yellow belt with black marks that make stripes of it. The marks stand out from the belt by
+  // another relief, above and below as well.
+  constexpr float kMarkWidth = 0.32f;
+  constexpr float kMarkHeight = 0.2f + 2 * kRelief;
+  b.Box({wrapWidth, 0.2f, wrapDepth}, Palette::kBarrierYellow, Pose({0, 0.5f, 0}));
+  // Two marks on the front and back, each box reaching through the crate.
+  for (float x : {-kMarkWidth, kMarkWidth}) {
+    b.Box({kMarkWidth, kMarkHeight, wrapDepth + 2 * kRelief}, Palette::kBlack, Pose({x, 0.5f, 0}));
+  }
+  // One in the middle of each side, again a single box.
+  b.Box({wrapWidth + 2 * kRelief, kMarkHeight, kMarkWidth}, Palette::kBlack, Pose({0, 0.5f, 0}));
   return b.Build();
 }
 
@@ -175,7 +201,7 @@
           {0, 1.25f * look.scale, -0.3f * look.scale}, Vec3(0), "jetpack");
     GameObject& hand = scene.CreateObject("handHardle", &root.transform());
     hand.transform().SetLocalPosition({0.5f * look.scale, 1.2f * look.scale, 0.5f * look.scale});
-    // Half size, so the 1.6 wide crate is 0.8 wide in the hand.
+    // Half size, so the crate, 1.68 wide across the marks on its sides, is 0.84 wide in the hand.
     hand.transform().SetLocalScale(Vec3(0.5f));
     static const engine::MeshRef crate = CrateLook();
     Model(hand, crate, ContentMaterials::Plain());
